When the PDF report's ring chart is summed from the entries, entries with an empty client name get a nameless slice of their own, although the table treats them as having no client. They should count under "No client", so that the chart and the table agree.

When `buckets` is empty, `pieSlices` builds the buckets from the entries, and the key is `e.clientName.value_or(u"No client"_s)`. `value_or` only substitutes the fallback when the optional is disengaged. An entry whose `clientName` holds an empty string therefore keeps the key `""` and forms a bucket of its own. `buildRows` takes the other view: it sets `row.client` only when the name is present and not empty. The same entry thus has no client in the table but an unnamed client in the chart.

Take three finished entries: one without a `clientName` and 3600 seconds, one with the client name `""` and 1800 seconds, and one for "North" with 2700 seconds. Today the keys are "No client", `""` and "North", so the time without a client is split into 3600 and 1800 seconds, and the second part has no label. With the new key the buckets are "No client" with 5400 seconds and "North" with 2700. An entry for "North" alone gives the key "North" before and after.

I could add an `isEmpty()` check to the key expression, but then the rule would be written out twice, and two separate versions of it are what caused this mismatch. I prefer one helper, `clientOf`, which returns the name, or `std::nullopt` when it is absent or empty. `buildRows` assigns its result directly, which gives the same `row.client` as now, and `pieSlices` applies `value_or` to it. I don't trim the name, because the table doesn't either: a name made of spaces remains a name in both places.

The merged bucket can rank higher, since the buckets are sorted by time descending. An empty-named entry that carries a colour probably lent it to its nameless slice, whereas the "No client" slice probably takes a palette colour. The change concerns only the sums made from entries, so buckets from the server's client grouping keep their names. A test should pass one absent and one empty name without server buckets, and expect a single "No client" slice with the summed seconds. A second check can pin that `buildRows` leaves `client` unset for the empty name.

@@ -48,6 +48,14 @@
     if (entry.duration)
         return *entry.duration;
     return elapsed(entry.startedAt, now);
+}
+
+// The client an entry counts for: its name, or nothing when the name is absent or empty. The
+// table rows and the chart slices both go by this.
+std::optional<QString> clientOf(const ReportEntry& entry) {
+    if (entry.clientName && !entry.clientName->isEmpty())
+        return entry.clientName;
+    return std::nullopt;
 }
 
 qint64 sortKey(const ReportEntry& entry) {
@@ -79,9 +87,7 @@
         const QString trimmed = e->description.trimmed();
         row.desc = trimmed.isEmpty() ? u"(no description)"_s : trimmed;
         row.descColor = trimmed.isEmpty() ? style.sub : style.ink;
-        // An empty client name is treated like none, so no client is set.
-        if (e->clientName && !e->clientName->isEmpty())
-            row.client = *e->clientName;
+        row.client = clientOf(*e);
         // An unreadable hex colour leaves clientColor empty.
         if (e->clientColor)
             row.clientColor = colorFromHex(*e->clientColor);
@@ -124,12 +130,12 @@
             buckets.append(b);
     }
     if (buckets.isEmpty()) {
-        // Otherwise the entries are summed per client name, with unnamed ones under "No client",
-        // in first-seen order. The buckets are then sorted by time descending, and ties keep that
-        // order.
+        // Otherwise the entries are summed per client name, with absent and empty names together
+        // under "No client", in first-seen order. The buckets are then sorted by time descending,
+        // and ties keep that order.
         QHash<QString, qsizetype> index;
         for (const ReportEntry& e : report.entries) {
-            const QString key = e.clientName.value_or(u"No client"_s);
+            const QString key = clientOf(e).value_or(u"No client"_s);
             auto it = index.constFind(key);
             if (it == index.constEnd()) {
                 it = index.insert(key, buckets.size());
